What distinguishes one calculation task from another is spread out in ObjectCalcThread. Whether a task takes the task lock is a row of eight unnamed booleans matched by position. The same diagnostic calls, and the raising and lowering of m_diagnosticsRunning, are repeated across the cases of runTaskSteps. Changing a task means keeping these places in step by hand. We want the lock, the flag and the diagnostic passes of each task stated together under the task's name, with each diagnostic pass called from one place. Every task must behave exactly as it does today.

The lock decision sits in TaskTakesTaskLock, a constexpr array of eight booleans: true, true, false, true, true, false, true, true. Nothing in that line says which task an entry belongs to. To check the entry for OctreeTask I have to know that its value is 6 and count to the seventh boolean. The header gives every task except the empty slot 2 a named constant, so the information exists, but the array does not use it.

The work itself is in the switch of runTaskSteps, and four of its cases are variations on one theme. ImportChecksTask runs checkBadContours, the two octree builds, checkIntersections, checkShells and checkNearBadEdges. CopyChecksTask and SliceConversionChecksTask both run checkBadContours and checkNearBadEdges. OctreeTask runs only the two octree builds. So checkBadContours and checkNearBadEdges are each written three times, and the octree pair is written twice.

The diagnostics flag follows the same pattern. ImportChecksTask and OctreeTask each set m_diagnosticsRunning to true before their first pass and to false after their last one. The other cases do not touch the flag in these lines. That makes it a property of the task, just like the lock, but it is expressed as two pairs of assignments inside the switch rather than stated anywhere as a property.

The cost is mostly in maintenance. The comment explaining why buildOctree gets true, namely that a tree left by an earlier build would take every item twice, stands only in the import case, although OctreeTask passes the same argument for presumably the same reason. Someone who adjusts one of the repeated calls has to find its siblings, and someone who adds a property per task would be tempted to write a second positional array.

What makes a simplification possible is the order of the passes. In the import case the order is contours, octrees, intersections, shells, near bad edges. The copy and slice conversion cases run contours and then near bad edges, which is that order with the middle left out. OctreeTask runs only the second stage. No case needs a different order, so one fixed sequence from which each task selects its passes reproduces all four.

I therefore introduce a small TaskPlan with three members: takesTaskLock, raisesDiagnosticsFlag and a bit set of passes. The function planOf returns the plan for a task through a switch over the named constants. A switch suits this better than another array, because each row carries its task's name and tasks with the same plan can share a row. RepairTask and TransformTask share one, as do CopyChecksTask and SliceConversionChecksTask.

I considered small lambdas inside runTaskSteps instead, one for the octree pair and one for the contour and near-edge pair. The second would not help the import case, where those two checks have other passes between them, so the calls would still be repeated. I also considered an ordered list of steps per task with a dispatcher over them. That handles arbitrary orders, but nobody needs one here, and it would add an interpreter where five plain conditions are enough.

The pass calls have to stay inside the member function. m_diagnosticsRunning and m_meshReady belong to ObjectEx, and ObjectCalcThread probably reaches them through friendship, which a free function in the anonymous namespace would not share. So planOf only describes a task and never touches the owner, while runTaskSteps reads the plan and makes the calls. This also means that the header does not need to change.

After the shared passes a shorter switch remains for what a task does on its own. RepairTask still calls wizardRepair, TransformTask still updates the box and rebuilds its octree, and the support clean-up keeps its case. CopyChecksTask shrinks to setting m_meshReady. It must come after the passes, and it does, because the switch follows them. If a pass throws, control leaves runTaskSteps before the switch, so m_meshReady is not set in that case, just as now.

Two details of the flag need care. It must be lowered only by tasks that raised it: an unconditional false at the end would let a task such as the support clean-up, which does not take the task lock, clear a flag that another slot of the same object had raised. Both assignments are therefore guarded by raisesDiagnosticsFlag. And when a pass throws, the flag stays up on leaving the function, exactly as today; the header gives that clean-up to recoverFromFailure, so I do not add a scope guard that would change when the flag falls.

takesTaskLock currently guards its array access with m_task >= 0 and m_task < TaskCount. With planOf the check becomes unnecessary, because any number without a row of its own reaches the default and gets no lock, no flag and no passes. For m_task equal to 2 the array gives false today and the default gives false afterwards. For an index of 8, which the bounds check turns into false today, the default answers false as well.

Take OctreeTask, with value 6, as an example. Today the seventh array entry is true, so it takes the lock, and its case raises the flag, calls buildOctree(true) and buildTriangleOctree, and lowers the flag. Under the plan it has takesTaskLock true, raisesDiagnosticsFlag true and only OctreePass. The contour condition is false, the octree block makes the same two calls, the remaining three conditions are false, the flag falls, and the switch reaches its default. The calls and their order are identical.

SliceConversionChecksTask, with value 7, shows the other shape. Today the eighth entry is true and its case calls checkBadContours and then checkNearBadEdges with UseDefaultTolerance, without touching the flag. Its plan is the lock, no flag, and EdgePasses, which combines BadContoursPass and NearBadEdgesPass. The sequence makes those two calls in that order and skips the three in between. CopyChecksTask runs the same way and then sets m_meshReady to true.

Since behaviour is meant to stay put, the tests should pin the observable results per task rather than the plan. After the import task the five diagnoses should be done and the diagnostics flag down; after the octree task an octree should exist; after the copy task the mesh should be ready. A check that the support clean-up can run while another task holds the task lock would protect the lock column. The existing thread tests probably cover part of this already, which still has to be checked.

@@ -22,9 +22,47 @@
 
 namespace {
 
-// The tasks whose passes work on the mesh without the object mutex; the task lock keeps
-// them from running side by side on one object.
-constexpr bool TaskTakesTaskLock[ObjectCalcThread::TaskCount] = {true, true, false, true, true, false, true, true};
+// The diagnostic passes that several tasks share, in the order in which they run.
+enum DiagnosticPass : unsigned {
+    BadContoursPass = 1u << 0,
+    OctreePass = 1u << 1, // the mesh octree and its triangles
+    IntersectionsPass = 1u << 2,
+    ShellsPass = 1u << 3,
+    NearBadEdgesPass = 1u << 4,
+};
+
+constexpr unsigned EdgePasses = BadContoursPass | NearBadEdgesPass;
+
+// What sets one task apart from another, beside the steps that it alone has.
+struct TaskPlan
+{
+    // The task works on the mesh without the object mutex; the task lock keeps such tasks
+    // from running side by side on one object.
+    bool takesTaskLock;
+    // The owner's diagnostics flag is up while the passes run.
+    bool raisesDiagnosticsFlag;
+    // The DiagnosticPass bits of the passes to run.
+    unsigned passes;
+};
+
+TaskPlan planOf(int task)
+{
+    switch (task) {
+    case ObjectCalcThread::ImportChecksTask:
+        return {true, true, EdgePasses | OctreePass | IntersectionsPass | ShellsPass};
+    case ObjectCalcThread::OctreeTask:
+        return {true, true, OctreePass};
+    case ObjectCalcThread::CopyChecksTask:
+    case ObjectCalcThread::SliceConversionChecksTask:
+        return {true, false, EdgePasses};
+    case ObjectCalcThread::RepairTask:
+    case ObjectCalcThread::TransformTask:
+        return {true, false, 0};
+    default:
+        // The support clean-up holds the object mutex instead; slot 2 has no task.
+        return {false, false, 0};
+    }
+}
 
 
 // Swapped as a whole so that a starting thread never sees a half-installed connector.
@@ -62,7 +100,7 @@
     m_owner = nullptr;
 }
 
-bool ObjectCalcThread::takesTaskLock() const { return m_task >= 0 && m_task < TaskCount && TaskTakesTaskLock[m_task]; }
+bool ObjectCalcThread::takesTaskLock() const { return planOf(m_task).takesTaskLock; }
 
 void ObjectCalcThread::connectToWindowOnce()
 {
@@ -179,24 +217,33 @@
 void ObjectCalcThread::runTaskSteps()
 {
     ObjectEx &o = *m_owner;
-    switch (m_task) {
-    case ImportChecksTask:
+    const TaskPlan plan = planOf(m_task);
+
+    // Only a task that raises the flag lowers it: another slot may have it up.
+    if (plan.raisesDiagnosticsFlag)
         o.m_diagnosticsRunning = true;
+    if (plan.passes & BadContoursPass)
         o.checkBadContours();
+    if (plan.passes & OctreePass) {
         // A tree left by an earlier build would take every item twice.
         o.buildOctree(true);
         o.buildTriangleOctree();
+    }
+    if (plan.passes & IntersectionsPass)
         o.checkIntersections(false);
+    if (plan.passes & ShellsPass)
         o.checkShells();
+    if (plan.passes & NearBadEdgesPass)
         o.checkNearBadEdges(UseDefaultTolerance);
+    if (plan.raisesDiagnosticsFlag)
         o.m_diagnosticsRunning = false;
-        break;
+
+    // The steps that one task alone has, after its shared passes.
+    switch (m_task) {
     case RepairTask:
         o.wizardRepair(this);
         break;
     case CopyChecksTask:
-        o.checkBadContours();
-        o.checkNearBadEdges(UseDefaultTolerance);
         o.m_meshReady = true;
         break;
     case TransformTask:
@@ -209,16 +256,6 @@
         VLOG_AT(VLOG::Info) << "SLA Support was cleaned!";
         break;
     }
-    case OctreeTask:
-        o.m_diagnosticsRunning = true;
-        o.buildOctree(true);
-        o.buildTriangleOctree();
-        o.m_diagnosticsRunning = false;
-        break;
-    case SliceConversionChecksTask:
-        o.checkBadContours();
-        o.checkNearBadEdges(UseDefaultTolerance);
-        break;
     default:
         break;
     }
